When the device refuses to create a pixel or vertex shader from a program that compiled, the stage still reports itself as created. It has no device shader, so later applies never try again, and a passing failure leaves the effect missing until the device is released. Such a stage should count as not created, hold no device objects, and be tried again on its next apply.

Both `PixelShader::Create` and `VertexShader::Create` pass the result of the device call to `Check` and then ignore what `Check` returns. Whatever the outcome, they release the binary, run `ShaderStage::Create` and call `SetCreated`. `Check` returns true on failure and has the device wrapper record it, so the information is there, but nothing acts on it. The stage ends up marked as created with no device shader behind it. Since `Create` is meant to do work only when the stage is not made yet, that mark also blocks any later attempt.

Take a pixel stage whose source compiles while `CreatePixelShader` fails once. Under the present lines `IsCreated()` is true and `shader_` is presumably still null, so each apply binds null and the fixed pipeline draws until something releases the stage. With the new lines `IsCreated()` is false after the failure. The next apply compiles again, and if the device accepts the program this time, the shader is bound.

Returning early before `SetCreated` is not enough by itself. By then `Compile` has already taken a reference on the device and kept the constant table, and `ShaderStage::Release` returns at once when `created_` is false. Those references would stay behind, and each retry would add another one on the device. I therefore make the guard in `ShaderStage::Release` test `device_`, which is set from a successful compile until the release. This covers a created stage as well as one that only got as far as compiling. The failing `Create` then calls its own class's `Release`, qualified because `Create` also runs from the constructor. The binary is still released before the result is tested, so it does not leak on the failure path.

The alternative is to keep the table and the device reference and retry only the device call. That would mean keeping the binary in a new member, and a stage that is not created would hold the device alive. Dropping everything treats this failure like a refused compile, which also leaves nothing held. The cost is a fresh compile per attempt, and a device that always refuses gets its failure recorded each time. Constants remembered earlier survive, because `Release` keeps their values: a "Strength" of 0.5 set before a device loss is still there after a failed attempt. A constant set for the first time while the stage is not created is not remembered, whereas today the leftover table would accept it.

The comment in `ShaderStage::Apply` that says "not compiled" has to change too, since a stage can now lack a table although its source compiled. A test should make the creation fail for each kind of stage, then check that `IsCreated()` is false, that the device's reference count is back where it was, and that an apply after the device recovers creates the shader. Any existing code that relies on `IsCreated()` being true after a refused creation still has to be checked.

@@ -62,7 +62,9 @@
 }
 
 void ShaderStage::Release() {
-    if (!created_) return;
+    // Not created_: a stage that compiled but got no device shader holds the
+    // device and the table too, and must give them up.
+    if (!device_) return;
     DeviceLockIfAny lock;
     created_ = false;
     // The values are kept (their handles die with the table) so that a stage
@@ -75,7 +77,7 @@
 }
 
 void ShaderStage::Apply() {
-    if (!constantTable_ || !device_) return;  // not compiled: nothing to write
+    if (!constantTable_ || !device_) return;  // not made: nothing to write
     Check("SetDefaults", constantTable_->SetDefaults(device_));
     for (const auto& [name, entry] : remembered_) {
         if (entry.handle)
@@ -116,8 +118,14 @@
     DeviceLockIfAny lock;
     plat::ShaderBinary* code = nullptr;
     if (!Compile("PS", "ps_2_0", &code)) return;
-    Check("CreatePixelShader", StageDevice()->CreatePixelShader(code, &shader_));
+    const bool refused = Check("CreatePixelShader", StageDevice()->CreatePixelShader(code, &shader_));
     code->Release();
+    if (refused) {
+        // Without its device shader the stage is not made: it holds nothing,
+        // as after a failed compile, and the next apply tries again.
+        PixelShader::Release();
+        return;
+    }
     ShaderStage::Create();
     SetCreated();
 }
@@ -147,8 +155,13 @@
     DeviceLockIfAny lock;
     plat::ShaderBinary* code = nullptr;
     if (!Compile("VS", "vs_2_0", &code)) return;
-    Check("CreateVertexShader", StageDevice()->CreateVertexShader(code, &shader_));
+    const bool refused = Check("CreateVertexShader", StageDevice()->CreateVertexShader(code, &shader_));
     code->Release();
+    if (refused) {
+        // As for the pixel stage: hold nothing and try again at the next apply.
+        VertexShader::Release();
+        return;
+    }
     ShaderStage::Create();
     SetCreated();
 }
